Threads made by NativeThread get whatever stack size the system uses by default. With a low stack limit, or a C library that defaults to small stacks, that can be far less than the 1 MiB Win32 gives a thread, and code written with that in mind may overflow. New threads should request at least 1 MiB of stack, while larger defaults stay as they are.

CreateSuspended calls pthread_create with nullptr for the attributes, so the stack size is entirely the system's choice. On Linux that default usually follows the stack limit of the process, and some C libraries use a small fixed size instead. The class copies Win32's thread controls, and its entries come from code such as CZR_Thread that probably expects the usual Win32 reservation of 1 MiB. Nothing in the call guarantees that much, so the same entry can run well on one machine and overflow its stack on another.

I want a lower bound, not a fixed size. Always requesting 1 MiB would shrink the stack on the many systems whose default is 8 MiB, and an entry that relies on that space today could then fail. So I read the default from freshly initialised attributes with pthread_attr_getstacksize and call pthread_attr_setstacksize only when the value is below the minimum. A stack-size parameter on CreateSuspended would be more flexible, but it would change the public interface, and callers would still have to know about the problem. A constant beside the thread body solves it for every caller at once.

Two examples show the effect. If the default is 256 KiB, the present call creates the thread with 262144 bytes, whereas the new code sees that this is below 1048576 and requests 1048576. If the default is 8 MiB, the present call uses 8388608 bytes; the new code finds that this is not below the minimum, leaves the attributes alone, and the thread still gets 8388608. A default of exactly 1 MiB is also left alone, because the comparison is strict.

The attributes object adds a few calls that can fail. I treat any such failure like a refused pthread_create: the helper answers false and CreateSuspended returns null, which its callers already have to expect. Silently continuing with the small default would bring back the overflow risk without telling anyone. The attributes must be destroyed on every path after a successful initialisation, so the helper collects the outcome in one bool and has a single exit after pthread_attr_destroy. The box is still owned by its unique_ptr when creation fails, and joinMutex is still held while the handle is written, so neither ownership nor locking changes. One visible cost is that a process with a small default reserves more address space per thread, so under a tight memory limit thread creation may be refused sooner.

A test should run an entry under a small default stack and check the size from inside the thread, for instance with pthread_getattr_np on glibc. It should allow for the guard area, which some libraries count as part of the requested size. A second case with a default above 1 MiB should confirm that the larger size survives. The existing tests of suspending, joining and cancelling should not notice the difference, since the thread body and its argument are the same.

@@ -107,6 +107,25 @@
     return nullptr;
 }
 
+// The stack Win32 reserves for a thread by default. The default here may be far smaller: it
+// follows the stack limit of the process or is fixed by the C library.
+constexpr size_t kMinimumStackSize = 1024 * 1024;
+
+// Starts ThreadMain(arg) with the system's default attributes, except that the stack is raised
+// to kMinimumStackSize when the default is smaller. False when the system refuses.
+bool StartThread(pthread_t& handle, void* arg) {
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0) return false;
+    size_t stackSize = 0;
+    bool ok = pthread_attr_getstacksize(&attr, &stackSize) == 0;
+    if (ok && stackSize < kMinimumStackSize) {
+        ok = pthread_attr_setstacksize(&attr, kMinimumStackSize) == 0;
+    }
+    ok = ok && pthread_create(&handle, &attr, &ThreadMain, arg) == 0;
+    pthread_attr_destroy(&attr);
+    return ok;
+}
+
 }  // namespace
 
 namespace posix {
@@ -166,7 +185,7 @@
     auto box = std::make_unique<std::shared_ptr<NativeThreadState>>(state);
     {
         MutexGuard lock(state->joinMutex);
-        if (pthread_create(&state->handle, nullptr, &ThreadMain, box.get()) != 0) return nullptr;
+        if (!StartThread(state->handle, box.get())) return nullptr;
     }
     box.release();  // the thread owns it now
     {
